The panel picks its font size by measuring one sample number for each of the position, speed and step amount boxes: -2147483648, 240000 and 9999999. These samples are the widest only where all ten digits have the same width. In a font with proportional digits, another number of the same length can be wider, so a box can cut a value although the font was judged to fit.

Choose the size so that, whatever the digit widths, any number up to those lengths shows whole, or keep the smallest size when none fits. A smaller font for the whole window is acceptable in that case.

PanelTextsToFit collects the texts that decide the window's font size. For the number boxes it adds one text per box: kWidestPosition for txtPosition, kWidestSpeed for each of txtLSpeed, txtRate and txtSpeed, and kWidestStep for txtStep. ChooseFont then takes the largest size at which every collected text fits its control, or the smallest size when none does. The result is therefore only as good as those samples.

The samples are called the widest, but they are really the extreme values. An extreme value is the longest text, and it is also the widest text only if every digit has the same advance width. Many user-interface fonts have such tabular digits, but nothing here guarantees it. PanelFont takes the first installed family of a list and hands over the whole list when none is installed, so the digits may well come from a font whose 1 is narrower than its 0 or whose 8 is wider than its 4.

Take a font in which the minus sign is 4 pixels wide, the digit 1 is 5 pixels wide and every other digit is 7, and ignore kerning. The present sample -2147483648 contains a single 1, so it measures 4 + 5 + 63 = 72 pixels. The position -2000000000 is a perfectly good 32-bit value and measures 4 + 70 = 74 pixels. If the box leaves 73 pixels for text, the present lines accept the font and that position is then cut. A cut position is worse than an ugly one, because a lost sign or leading digit still looks like a number.

The speed boxes have the same weakness. If 8 is 8 pixels wide, 1 is 5 and the other digits are 7, the sample 240000 measures 42 pixels, while 188888, which lies below it, measures 45. The step sample is made of nines alone, so it misses the widest text as soon as any other digit is wider than 9.

I could look for the widest value that does not exceed each maximum, but that means trying every prefix of the maximum with every smaller digit after it, for very little gain. A simpler bound is enough: a number with at most n digits is no wider than n copies of the widest digit, plus its sign, if kerning is left aside. So for each box I measure the longest number with all its digits replaced by 0, then by 1, and so on up to 9. One of these ten texts uses the widest digit, whichever it is, and this code does not need to know the font to find it.

I do not want to measure the digit widths here and build a single text from the widest one. The font is tried at several sizes inside ChooseFont, and the widest digit at one pixel size need not be the widest at another because of rounding. Supplying all ten texts leaves the measuring to the code that knows which metrics are being tried. It also keeps TextsToFit as it is, a plain list of controls and texts.

With the first example font, the new texts for txtPosition include -0000000000, which measures 74 pixels. It does not fit into 73, so that size is rejected and a smaller one is tried. In the second font, 888888 measures 48 pixels for a speed box. That is 3 pixels more than 188888 and also more than any speed up to 240000 needs, so the bound can occasionally cost a size that would just have sufficed. I accept that, since the error is on the side of showing the number whole.

I also keep the extreme value itself in the list. It costs one text per box, and it means that the new list demands at least everything the present one does, even in a font whose kerning makes mixed digits slightly wider than repeated ones. The chosen size can then never be larger than today's. With tabular digits and no kerning, all eleven texts of a box have the same width, so the choice stays as it is.

The constants lose the word widest, because the values are the longest numbers and the comment should say why that is a different thing. The sign has to survive the replacement, so only characters that are digits are changed. The five boxes contribute 55 texts instead of five, and they are short strings measured while the window is being built, so I expect the cost to be negligible. A position beyond 32 bits, which PositionBoxText can still write, stays outside this measure, as it is today.

A test should build the controls and then use TextFits to check -2000000000 in txtPosition, 188888 in the three speed boxes and 8888888 in txtStep, unless the smallest size was reached. It only discriminates with a font whose digits differ in width, so it should run with such a font if one is available. With tabular digits it should pin down that the chosen pixel size does not change.

@@ -1,5 +1,6 @@
 #include "ui/controls/panel_controls.h"
 
+#include <QChar>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,15 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// The widest position of the 32-bit counter.
-constexpr const char* kWidestPosition = "-2147483648";
-// The widest values the speed boxes and the step amount box take.
-constexpr const char* kWidestSpeed = "240000";
-constexpr const char* kWidestStep = "9999999";
+// The longest numbers of the boxes. They have the most characters, but in a
+// font whose digits differ in width another number of the same length can be
+// wider (AddNumbersToFit).
+//
+// The longest position of the 32-bit counter.
+constexpr const char* kLongestPosition = "-2147483648";
+// The longest values the speed boxes and the step amount box take.
+constexpr const char* kLongestSpeed = "240000";
+constexpr const char* kLongestStep = "9999999";
 
 constexpr const char* kAxisEntries[] = {"Axis1(X)", "Axis2(Y)", "Axis3(Z)", "Axis4(W)"};
 constexpr const char* kOriginEntries[] = {"ORG 1", "ORG 2", "ORG 3", "ORG 4"};
@@ -43,6 +48,15 @@
   QString name = Utf8(place.name);
   if (place.index >= 0) name += QLatin1Char('_') + QString::number(place.index);
   return name;
+}
+
+// `number` with each of its digits replaced by `digit`; a sign stays.
+QString WithDigitsReplaced(const char* number, char digit) {
+  QString text = Utf8(number);
+  for (QChar& character : text) {
+    if (character.isDigit()) character = QLatin1Char(digit);
+  }
+  return text;
 }
 
 Qt::Alignment AlignmentOf(TextAlign align) {
@@ -179,9 +193,21 @@
   }
 }
 
+// Adds what `box` must show whole so that every number up to the length of
+// `longest` does: `longest` itself, and the same number made of one digit
+// alone, for each of the ten digits. Which digit is the widest depends on
+// the font and its size, and the font is not chosen yet; no number of that
+// length is wider than the one made of the widest digit.
+void AddNumbersToFit(TextsToFit& texts, const QWidget* box, const char* longest) {
+  texts.push_back({box, Utf8(longest)});
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    texts.push_back({box, WithDigitsReplaced(longest, digit)});
+  }
+}
+
 // Every text that a control must show whole, with its control: captions,
-// entries, the texts the move style and the status box can show, the
-// widest numbers of the boxes.
+// entries, the texts the move style and the status box can show, and for
+// the number boxes texts at least as wide as the numbers they take.
 TextsToFit PanelTextsToFit(const QWidget& window, const PanelControls& controls) {
   TextsToFit texts;
   for (const ControlPlace& place : ControlTable()) {
@@ -201,11 +227,11 @@
   for (const char* status : AllStatusBoxTexts()) {
     texts.push_back({controls.txtStatus, Utf8(status)});
   }
-  texts.push_back({controls.txtPosition, Utf8(kWidestPosition)});
+  AddNumbersToFit(texts, controls.txtPosition, kLongestPosition);
   for (const QLineEdit* box : {controls.txtLSpeed, controls.txtRate, controls.txtSpeed}) {
-    texts.push_back({box, Utf8(kWidestSpeed)});
-  }
-  texts.push_back({controls.txtStep, Utf8(kWidestStep)});
+    AddNumbersToFit(texts, box, kLongestSpeed);
+  }
+  AddNumbersToFit(texts, controls.txtStep, kLongestStep);
   return texts;
 }
 
